The console password prompt turns echo off and turns it back on only once the line has been read. If the user presses Ctrl-C or Ctrl-Z there, or the process gets SIGTERM or SIGHUP, the process ends or stops with echo still off. The user's shell can then be left not showing what is typed. Interrupting or suspending the prompt should hand the terminal back as it was, and the signal should still have its usual effect. After a suspended command resumes, it should ask for the password again. Passwords read from a pipe must work as before.

On a console, ReadPassword saves the terminal settings in old, clears ECHO in a copy, and then sits in a loop around std::fgetc until a line break or the end of input. The settings come back through one tcsetattr call after that loop. The comment beside std::ferror shows that the author already cared about this: a read error is noted first and acted on only after the restore, because ending earlier would leave the user's shell without echo.

A signal takes the same harmful path without any such care. Nearly all the time spent in this function is spent blocked in fgetc, and that is when a user changes their mind and presses Ctrl-C. With the default action for SIGINT the process dies inside the read, so the restoring tcsetattr never runs. Some shells set their own modes before their next prompt and hide the problem, but others do not, and the program should not depend on that.

Ctrl-Z is a variant of the same problem. The process stops with ECHO cleared, and when it is resumed it simply continues in fgetc. Nothing prints the prompt again, and nothing sets the modes again if the shell has changed them in the meantime. So a full solution has to cover stopping and resuming as well as ending.

The familiar remedy is a signal handler that calls tcsetattr, restores the default action and raises the signal again. I decide against it because a handler can reach the saved settings only through a mutable global, and the log header states that the process log is the only one of those in the program. The suspend case would also need the prompt text and a second round of setup inside the handler, where few functions may be called.

Clearing ISIG would be shorter, but then Ctrl-C becomes an ordinary input character and a SIGTERM from outside is not covered at all. Blocking the signals and reading with fgetc as now is no better, because Ctrl-C would have no effect until the user pressed Enter.

Instead I block the relevant signals while echo is off and wait with poll on two descriptors: standard input and a signalfd for the same set. When the signalfd becomes readable, I leave the signal pending and do not read it. The destructor of QuietConsole restores the terminal first and the signal mask second, so the pending signal is delivered with whatever action it already has. Ctrl-C therefore still ends the process by SIGINT, and a parent process sees the same kind of exit as today. signalfd exists only on Linux, which I accept for this program.

The set of signals needs some care. An ignored signal, such as SIGHUP under nohup, must not disturb the prompt. Linux keeps a blocked signal pending even when its action is SIG_IGN, so including it would wake poll for nothing. A signal that the caller has already blocked is worse: restoring the old mask would not deliver it, it would stay pending, and the prompt would repeat without end. PromptSignals therefore leaves out both kinds.

Take the input "ab" followed by Ctrl-C. Under the present lines the process dies in fgetc while the terminal still has ECHO cleared. Under the new lines poll reports the signalfd, ReadLine returns kSignal, the destructor applies the saved settings and writes a line break to standard error, and then pthread_sigmask lets SIGINT end the process. The line break is a small visible difference, and it puts the shell's prompt on a line of its own.

Now take "ab", Ctrl-Z, a resume in the foreground, and then "abc" with Enter. The process stops inside pthread_sigmask with the terminal already restored. After the resume, control returns to the loop in ReadPassword, which prints the prompt again and builds a new QuietConsole. The "ab" never reaches line, because the terminal has not handed it over yet and TCSAFLUSH drops unread input, and the result is "abc". The same loop serves a signal whose handler returns: the prompt is simply shown again.

I keep the single tcgetattr call before the loop and do not read the settings again on each round. If the user resumes the command in the background, the terminal at that moment may be in the modes of the shell's line editor. Saving those as the settings to work from would break both the next read and the final restore. The first reading, taken before the prompt changes anything, is the right one for every round.

Reading has to move from fgetc to ::read on the console path. After Ctrl-D in the middle of a line, fgetc would go back into a blocking read of its own, where a blocked signal could not wake it. For "abc" and Enter, the present loop collects three characters and stops at the line break. The new code gets "abc\n" in one read, finds the break at position 3 and appends the three characters before it. Trailing carriage returns are still dropped, and a read error still ends with "reading the password: read error" after the terminal is restored.

One side effect comes from leaving stdio on the console. With fgetc, a Ctrl-D on an empty line sets the stream's end-of-file indicator, and a current C library then answers the next prompt at once with an empty text. With ::read, each prompt waits for its own answer. The account commands ask "New password: " and then "Repeat: ", so a user who presses Ctrl-D at the first now really gets asked at the second. I consider that acceptable. The piped branch keeps its fgetc loop, because two successive reads from a pipe have to share the stream's buffer.

If signalfd cannot be created, the process ends through Fatalf in the same form as the tcgetattr failure. That check comes before the mask and the echo are touched, so there is nothing to undo. The mask applies to the calling thread only. If another thread had these signals unblocked, it could still take one, but the password commands probably run on a single thread at this point, and that is worth checking.

A test needs a pseudo-terminal and a child process that calls ReadPassword. It should send Ctrl-C, then check that the child died by SIGINT and that ECHO is set on the terminal again. A second case should stop and resume the child, expect the prompt twice and get only the line typed afterwards. A third should start the child with SIGHUP ignored, send SIGHUP and see one prompt only. One more with SIGTERM blocked beforehand should show that the prompt does not repeat. The piped case "abc\r\n" should keep giving "abc".

@@ -1,13 +1,18 @@
 // Helpers every command shares: the usage text, the configuration, the catalogue, prompts.
 
 #include <fmt/format.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "cmd/brevane/commands.h"
 #include "internal/base/flags.h"
@@ -22,7 +27,8 @@
 // OpenStore or OpenStoreErr gets the result, as those take the data folder and the key from it.
 // OpenStoreErr hands failures back to its caller, while OpenStore ends the process on them.
 // Prompts and the usage text go to standard error, which leaves standard output to a command's
-// results.
+// results. A password prompt on a console gives the terminal its echo back before a signal ends or
+// stops the process.
 void Usage() {
   struct Line {
     const char* synopsis;
@@ -121,6 +127,81 @@
 bool StdinIsConsole() { return ::isatty(0) == 1; }
 bool StderrIsConsole() { return ::isatty(2) == 1; }
 
+namespace {
+
+// Why reading a line from the console ended.
+enum class LineEnd { kDone, kSignal, kFailed };
+
+// The signals a prompt has to hold back while the echo is off. An ignored one is left out, as it
+// must not disturb the prompt. So is one the caller blocks already: it would stay pending after
+// the prompt let go of it, and the prompt would start over without end.
+sigset_t PromptSignals() {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
+    struct sigaction now{};
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    if (::sigismember(&blocked, sig) == 0) ::sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Standard input with the echo off and the given signals held back, for the life of the object.
+// The destructor restores the terminal first and the signal mask second, so that a signal which
+// came meanwhile takes effect on a terminal that is back in order.
+class QuietConsole {
+ public:
+  QuietConsole(const termios& old, const sigset_t& signals) : old_(old) {
+    signal_fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signal_fd_ < 0) base::Fatalf("reading the password: {}", base::ErrnoText(errno));
+    ::pthread_sigmask(SIG_BLOCK, &signals, &old_mask_);
+    // The changes go into a copy, because the untouched settings are needed to restore the terminal.
+    termios quiet = old_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(0, TCSAFLUSH, &quiet);
+  }
+  ~QuietConsole() {
+    ::tcsetattr(0, TCSAFLUSH, &old_);
+    std::fputs("\n", stderr);
+    ::close(signal_fd_);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+  // Appends one line, without its line break. On kSignal the signal is still pending.
+  LineEnd ReadLine(std::string& line) {
+    pollfd fds[] = {{0, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
+    char buf[4096];
+    for (;;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return LineEnd::kFailed;
+      }
+      if (fds[1].revents != 0) return LineEnd::kSignal;
+      const ssize_t n = ::read(0, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return LineEnd::kFailed;
+      if (n == 0) return LineEnd::kDone;
+      // The terminal hands over one line at a time, so nothing follows the line break.
+      const std::string_view got(buf, static_cast<size_t>(n));
+      const size_t nl = got.find('\n');
+      line.append(got.substr(0, nl));
+      if (nl != std::string_view::npos) return LineEnd::kDone;
+    }
+  }
+
+ private:
+  termios old_;
+  sigset_t old_mask_;
+  int signal_fd_ = -1;
+};
+
+}  // namespace
+
 std::string ReadPassword(const std::string& prompt) {
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
@@ -135,21 +216,29 @@
   }
   termios old{};
   if (::tcgetattr(0, &old) != 0) base::Fatalf("reading the password: {}", base::ErrnoText(errno));
-  // The changes go into a copy, because the untouched settings are needed to restore the terminal.
-  termios quiet = old;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  ::tcsetattr(0, TCSAFLUSH, &quiet);
-  std::string line;
-  int c;
-  while ((c = std::fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
-  // Noted here but acted on after the restore: ending the process at this point would leave the
-  // user's shell without echo.
-  bool failed = std::ferror(stdin);
-  ::tcsetattr(0, TCSAFLUSH, &old);
-  std::fputs("\n", stderr);
-  if (failed) base::Fatal("reading the password: read error");
-  while (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  // The settings are read once, before the first round: after a suspension the terminal may be in
+  // the modes of the shell's own line editor.
+  const sigset_t signals = PromptSignals();
+  for (;;) {
+    std::string line;
+    LineEnd end;
+    {
+      // The end of this scope restores the terminal and then lets a held signal act. A failure is
+      // noted here but acted on after it: ending the process inside would leave the user's shell
+      // without echo.
+      QuietConsole console(old, signals);
+      end = console.ReadLine(line);
+    }
+    if (end == LineEnd::kFailed) base::Fatal("reading the password: read error");
+    if (end == LineEnd::kDone) {
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+      return line;
+    }
+    // The signal did not end the process: it was suspended and resumed, or a handler returned. What
+    // was typed before is gone, so the question is put again.
+    std::fputs(prompt.c_str(), stderr);
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace brevane::cmd
